CResolution works out which side of the manual size to keep, the view size and the ratio in Awake, and never again. When the window is resized or the device is rotated, the UI root lays itself out again, but the kept side and the position conversions still belong to the old screen, so touches and UI elements no longer line up.

While its object stays active, CResolution should keep the fit and conversions matched to the current screen size. A screen reported with no area, as from a minimised window, should leave the last good values alone, including at start-up.

The fit is computed in one place, Awake. It reads Screen::width() and Screen::height(), compares w / mw with h / mh, sets fitWidth and fitHeight on the UIRoot, and stores m_vResolutionSize and m_fRatio. Nothing in Awake arranges for this to happen again, so both stored values describe the screen as it was at that moment.

That would be harmless if everything else were frozen too, but it is not. UIRoot recomputes its visible size from Screen every frame, using whichever fitWidth and fitHeight it was last given. getDevicePos also reads Screen::height() when it is called, while its ratio and view size come from Awake. After a resize it therefore mixes the new height with the old scale.

A rotation shows the effect with a manual size of 720 x 1280. At 1080 x 2400 the comparison is 1.5 against 1.875, so the width is kept, the view size is (720, 1600) and the ratio is about 0.667. If the screen then becomes 2400 x 1080, those values stay. Its centre pixel (1200, 540) goes through getGamePos as (800 - 360, 360 - 800), which is (440, -440) instead of the origin. In the other direction, getDevicePos turns (0, 0) into (540, -120), a point off the screen.

The kept side is wrong as well. With fitWidth still set, the root shows only 324 UI units vertically on the rotated screen. Making the choice again compares about 3.33 with 0.84 and keeps the height, which gives a view size of about (2844.4, 1280) and a ratio of about 1.185. The centre pixel then maps to (0, 0), and (0, 0) maps back to (1200, 540), within float rounding. So the side has to be chosen again, and rescaling the stored numbers would not be enough.

I move the calculation into a file-local function, FitToScreen, which takes the resolution, the root and a screen size. It keeps the same comparison and the same expressions in the same order, so an ordinary start-up produces exactly the values it produces today. It can write the results directly because m_vResolutionSize and m_fRatio are public members, and it still ends with root.Refresh(), so the root is laid out with the new side straight away.

To notice a change I use a routine, FollowScreen, started at the end of Awake. An Update override would be the obvious hook, but the class declares only Awake, and a routine lets the whole behaviour live beside the calculation without widening the class. Each frame it checks that the root still exists and compares two integers, and does nothing else unless the size differs. It holds a reference to the component, which is safe because the behaviour owns its routines.

I considered recomputing the fit inside getGamePos and getDevicePos. Both are const, and getRatio, getViewSize and the float conversions read the stored members directly, so those would stay stale or depend on which conversion ran last. Updating the stored members once per change keeps all of them in agreement. The remaining window is short: between a resize and the routine's next turn, getDevicePos can still combine the new height with the old ratio, and I say so in its comment.

Following the size makes an empty screen a practical case, since a minimised window can report zero. The present formulas cannot cope with that: at 0 x 0 the comparison is false, the view width becomes 0 * 1280 / 0, which is NaN, and the ratio becomes infinite. FitToScreen therefore returns before any division when either side is not positive. In the middle of a run the last good fit survives. At start-up the defaults remain, size (0, 0) and ratio 1. The routine still records the empty size, so the first usable size counts as a change and is fitted.

The routine ends when the root is gone, because there is nothing left to fit. It also ends when the object is deactivated, as routines do, and Awake does not run a second time to restart it. I accept that limit, because this object carries the UI root and is probably active for as long as the UI is in use. The duplicate copy and the copy without a root both return from Awake earlier, so neither starts a routine.

The three information lines stay in Awake and are written once. Putting them in FitToScreen would write three lines on every frame of a window being dragged. The comment at the top of the file says the fit happens once, which stops being true, so it needs new wording. The worked examples for the two sides move along with the calculation they explain.

Existing tests convert corners such as (1080, 2340) after creation and should get the same results. A new test should create the component at 1080 x 2400, set the screen to 2400 x 1080, step a frame, and check the kept side, the view size and the centre in both directions with a tolerance. It should then set 0 x 0, step, and check that the fit is unchanged. One thing still has to be checked in the engine: that StartCoroutine accepts a routine during Awake, before the enabled hook has run.

@@ -1,16 +1,60 @@
 /*
- * Fits the UI root to the screen once, in Awake, and keeps the resulting view size and ratio for
- * converting between device and UI positions. It also manages a single loading indicator, created
- * under its own transform and tracked by reference so that it can be removed later.
+ * Fits the UI root to the screen in Awake and again whenever the screen size changes while the
+ * object is active, and keeps the resulting view size and ratio for converting between device and
+ * UI positions. It also manages a single loading indicator, created under its own transform and
+ * tracked by reference so that it can be removed later.
  */
 #include "foundation/c_resolution.h"
 
 #include "platform/engine/debug_log.h"
 #include "platform/engine/format.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/screen.h"
 #include "platform/widgets/ui_root.h"
 
 namespace juggle {
+
+namespace {
+
+// Chooses the side to keep for a screen size, applies it to the root and stores the view size and
+// ratio. A screen without area (a minimised window) has no fit: everything stays as it was.
+void FitToScreen(CResolution& resolution, UIRoot& root, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float mw = static_cast<float>(root.manualWidth);
+  const float mh = static_cast<float>(root.manualHeight);
+  // For a manual size of 720 x 1280, a 1080 x 2400 screen compares 1.5 with 1.875 and keeps the
+  // width: view size (720, 1600), ratio 0.667. A 1536 x 2048 screen compares 2.13 with 1.6 and
+  // keeps the height: (960, 1280), ratio 0.625.
+  const bool keepWidth = w / mw < h / mh;
+  root.fitWidth = keepWidth;
+  root.fitHeight = !keepWidth;
+  if (keepWidth) {
+    resolution.m_vResolutionSize = {mw, h * mw / w};
+    resolution.m_fRatio = mw / w;
+  } else {
+    resolution.m_vResolutionSize = {w * mh / h, mh};
+    resolution.m_fRatio = mh / h;
+  }
+  root.Refresh();
+}
+
+// Fits again in each frame that finds another screen size than the one before. Ends once the root is
+// gone, or with the other routines when the object is deactivated.
+Routine FollowScreen(CResolution& resolution, int width, int height) {
+  for (;;) {
+    co_await NextFrame{};
+    UIRoot* root = resolution.m_UIRoot.get();
+    if (!root) co_return;
+    if (Screen::width() == width && Screen::height() == height) continue;
+    width = Screen::width();
+    height = Screen::height();
+    FitToScreen(resolution, *root, width, height);
+  }
+}
+
+}  // namespace
 
 void CResolution::Awake() {
   // The reference reads null once the registered copy is gone, so a copy in a later scene can take
@@ -36,30 +80,13 @@
     return;
   }
 
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  const float mw = static_cast<float>(root->manualWidth);
-  const float mh = static_cast<float>(root->manualHeight);
-  // For a manual size of 720 x 1280, a 1080 x 2400 screen compares 1.5 with 1.875 and keeps the
-  // width: view size (720, 1600), ratio 0.667. A 1536 x 2048 screen compares 2.13 with 1.6 and
-  // keeps the height: (960, 1280), ratio 0.625.
-  if (w / mw < h / mh) {
-    // The screen is relatively taller than the manual size: the manual width stays.
-    root->fitWidth = true;
-    root->fitHeight = false;
-    m_vResolutionSize = {mw, h * mw / w};
-    m_fRatio = mw / w;
-  } else {
-    root->fitWidth = false;
-    root->fitHeight = true;
-    m_vResolutionSize = {w * mh / h, mh};
-    m_fRatio = mh / h;
-  }
-  root->Refresh();
+  FitToScreen(*this, *root, width, height);
 
   Debug::Log(Format("view size : {0}", m_vResolutionSize));
   Debug::Log(Format("UIRoot size : {0}, {1}", root->manualWidth, root->manualHeight));
   Debug::Log(Format("real view size : {0}, {1}", width, height));
+
+  StartCoroutine("FollowScreen", FollowScreen(*this, width, height));
 }
 
 // On the 1080 x 2400 screen the pixel (540, 1200) scales to (360, 800), and subtracting half the
@@ -70,7 +97,8 @@
 }
 
 // Undoes getGamePos and then flips y, so it is not its exact inverse: on that screen the UI point
-// (0, 800) becomes (540, 0), the top edge.
+// (0, 800) becomes (540, 0), the top edge. The height is read at the call, so between a resize and
+// the next turn of FollowScreen it is newer than the ratio.
 Vec2 CResolution::getDevicePos(Vec2 vValue) const {
   const float x = (vValue.x + m_vResolutionSize.x / 2.f) / m_fRatio;
   const float y = (vValue.y + m_vResolutionSize.y / 2.f) / m_fRatio;
